The fake portal's control routes mishandle optional fields of the wrong type. A customer name that is not a text, or a fault whose times is "2", makes the handler throw instead of answering 400. A fractional times, stallMs or status is silently cut to a whole number, and a correction whose billDate is not a text is posted as if no date were given. Such bodies should get a 400 with a JSON error saying which fields must have which type, and nothing should be scripted. An optional field sent as null should count as not given. Otherwise a test script's typing mistake surfaces far from its cause.

The three posting routes read their optional fields in two ways, and neither handles a wrong type well. The accounts and faults routes call value() with a typed default, such as f.value("times", 1). That default only stands in for a missing key. When the key is present with a type that cannot be converted, nlohmann::json throws a type_error, and nothing in these lines catches it. The exception leaves the handler, and the server probably turns it into a bare 500 without the JSON error that the other refusals carry.

The corrections route has the opposite fault. Its text lambda returns "" for a missing field and for a field of another type. That works for account, period and materialCode, because the check that follows refuses an empty text. It does not work for billDate, where an empty text is a legitimate value meaning the month's last day. The mistake is therefore accepted, and the caller is told that all went well if the rest of the correction is valid.

Two bodies show the difference. Today {"page": "sales", "kind": "503", "times": "2"} throws while times is being read, so no fault is added and no useful answer is given. With the new lines it gets a 400 saying that times, stallMs and status must be whole numbers. An otherwise valid correction with "billDate": 20270115 as a number is passed on today with an empty bill_date, so its bill would land on the month's last day. With the new lines it is refused with "billDate must be a text" before state.correct is called.

I want one rule for all the optional fields, so I am adding two small readers, read_text and read_int. Each leaves its target untouched when the field is missing, fills it when the type is right, and returns false otherwise. They take the field through core::member, which gives null for an absent key, so one test covers both an absent field and an explicit null. Wrapping each handler in a try block would be shorter, but it would not catch the billDate case, which never throws, and the library's exception text would be a poor message for someone writing a script. text_or_empty from the same header would only spread the silent reading to the other routes.

Null needs a deliberate decision. The corrections route already accepts a null billDate as no date, and a script that fills in every key may rely on that, so refusing null would break it. In the other two routes a null throws today. Treating null as not given everywhere keeps the working case and makes the routes agree: a fault with "account": null then applies to any account.

For the numbers I ask for a JSON integer, which is the rule that cases already follows in the corrections route. This is stricter than today in a few cases: "times": 2.5 is currently cut to 2, and "times": true converts to 1, while both will now answer 400. A count or a status with a fraction is a mistake in the script, and refusing it is better than guessing. I leave the range of the integers alone, since the problem here is the type.

Because the readers write straight into the PortalFault fields, the defaults for missing fields now come from the struct instead of being repeated in the route. PortalFault declares times as 1, stall_ms and status as 0, and its texts are empty, so a body with only page and kind still scripts one answer. The early returns all come before state.add_fault, state.add_account and state.correct, so a refused body leaves the portal as it was. The comment on the text lambda should also say why treating a wrong type as empty is safe for the required fields.

A test should post one wrongly typed field at a time and expect status 400 with an error text: a numeric customer, a numeric marker, a text times, a fractional stallMs and a numeric billDate. After the refused fault it should check that state.faults is still empty. It should also post null for optional fields in each route and expect the same result as leaving them out, including times staying at 1.

@@ -32,6 +32,24 @@
     return it->second;
 }
 
+// Readers of a posted body's optional fields. A field that is missing or null leaves `out` as it
+// is; one of another type gives false, and the route answers 400.
+bool read_text(const json& body, const char* key, std::string& out) {
+    const json& value = core::member(body, key);
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_int(const json& body, const char* key, int& out) {
+    const json& value = core::member(body, key);
+    if (value.is_null()) return true;
+    if (!value.is_number_integer()) return false;
+    out = value.get<int>();
+    return true;
+}
+
 // Returns void so that a handler can write `return reply(...)` to answer and leave in one
 // statement.
 void reply(httplib::Response& res, int status, const json& body) {
@@ -54,7 +72,8 @@
         // Fields not set here keep their defaults: no scripted periods and `only_listed` false.
         PortalAccount account;
         account.password = a["password"].get<std::string>();
-        account.customer = a.value("customer", std::string());
+        if (!read_text(a, "customer", account.customer))
+            return reply(res, 400, {{"error", "customer must be a text"}});
         state.add_account(a["account"].get<std::string>(), std::move(account));
         reply(res, 200, {{"ok", true}});
     });
@@ -83,16 +102,17 @@
         auto kind = kind_named(f["kind"].get<std::string>());
         if (!kind) return reply(res, 400, {{"error", "unknown kind"}});
         PortalFault fault;
-        // A missing account or period becomes "", which in a fault stands for any.
-        fault.account = f.value("account", std::string());
         fault.page = f["page"].get<std::string>();
-        fault.period = f.value("period", std::string());
         fault.kind = *kind;
-        // {"page": "sales", "kind": "503"} alone therefore scripts one 503 answer.
-        fault.times = f.value("times", 1);
-        fault.marker = f.value("marker", std::string());
-        fault.stall_ms = f.value("stallMs", 0);
-        fault.status = f.value("status", 0);
+        // A missing account or period stays "", which in a fault stands for any.
+        if (!read_text(f, "account", fault.account) || !read_text(f, "period", fault.period) ||
+            !read_text(f, "marker", fault.marker))
+            return reply(res, 400, {{"error", "account, period and marker must be texts"}});
+        // The numbers keep the defaults of PortalFault when missing, so
+        // {"page": "sales", "kind": "503"} alone scripts one 503 answer.
+        if (!read_int(f, "times", fault.times) || !read_int(f, "stallMs", fault.stall_ms) ||
+            !read_int(f, "status", fault.status))
+            return reply(res, 400, {{"error", "times, stallMs and status must be whole numbers"}});
         state.add_fault(std::move(fault));
         reply(res, 200, {{"ok", true}});
     });
@@ -129,7 +149,8 @@
             {"return", PortalCorrectionKind::Return},
             {"late-bill", PortalCorrectionKind::LateBill}};
         json c = json::parse(req.body, nullptr, false);
-        // A missing field and one of another type both read as "". It calls value(), so `c` must
+        // For the required fields: a missing one and one of another type both read as "", which
+        // the check below refuses. It calls value(), so `c` must
         // be an object by then.
         auto text = [&](const char* key) { return c.value(key, json()).is_string() ? c[key].get<std::string>() : ""; };
         // A body that is not an object looks up "", which is no key, so the check below stops at
@@ -138,10 +159,13 @@
         if (kind == kinds.end() || text("account").empty() || text("period").empty() ||
             text("materialCode").empty() || !c.value("cases", json()).is_number_integer())
             return reply(res, 400, {{"error", "account, period, kind, materialCode and cases are required"}});
+        // An absent billDate stays empty, which means the month's last day.
+        std::string bill_date;
+        if (!read_text(c, "billDate", bill_date))
+            return reply(res, 400, {{"error", "billDate must be a text"}});
         // The values are matched by position and must follow the field order of PortalCorrection.
-        // An absent billDate stays empty, which means the month's last day.
         PortalCorrection correction{text("account"), text("period"), kind->second, text("materialCode"),
-                                    c["cases"].get<std::int64_t>(), text("billDate")};
+                                    c["cases"].get<std::int64_t>(), bill_date};
         const std::string refused = state.correct(correction);
         if (!refused.empty()) return reply(res, 400, {{"error", refused}});
         reply(res, 200, {{"ok", true}});
